The AverageDifference tests check the effect only as a recorded step in the default line order. Nothing asks for columns first, and AverageDifferencePicture, which the header also offers, is never called directly. The picture in the per-channel reference test has the same alpha on every pixel, so alpha taken from the wrong pixel would go unnoticed there. Please hold the column order and the direct call to the same exact bytes and window-mean reference, compare one and three threads in both orders, give that reference picture varied alpha, and check that the direct call ignores the top byte.

The fixture's `run` records `AverageDifference` with a radius and a dose and nothing else, so each result the tests look at comes from one line order. `ImageEngine.h` declares `SetColumnsFirst` as a run setting made before recording, and no test here uses it. A mistake that shows up only when the lines are columns, such as swapping x and y while copying a result line, would therefore pass these tests.

There is a second way into the same arithmetic. `AverageDifference.h` declares `AverageDifferencePicture`, which takes a vector of words with a size, a radius and a dose, and returns a `WordPicture`. Its comment promises that the top byte of the input words is ignored. The step probably goes through this function, but that only exercises it with whatever words the step hands over, so the promise about the top byte has no check of its own.

The reference test has a quieter weakness. `variedPicture` builds its words with `opaque`, so the alpha is 0xFF on all 28 pixels of the 7 x 4 picture. The expected word copies alpha from the input pixel, but a run that carried alpha over from a neighbouring pixel would give identical words. Once columns are involved, that is exactly the kind of misplacement I want to see.

I add an optional `columnsFirst` parameter to `run`, defaulting to false, so the existing calls keep their meaning. The recording itself moves into a small static `recording` function, because the thread test does not go through `run`: it passes its own lambda to `runOnOneAndThreeThreads`. With `recording`, both places make the setting in the same order, first `SetColumnsFirst` and then the effect. The order matters, since the header says settings come before recording, and `runRecorded` calls `resetRun` before the recording function. Setting it on the engine from outside would simply be cleared.

The alternative is a separate test for columns with its own expected data. I prefer to reuse the data that is already there, since the effect has one right answer whichever way the lines run. The exact-byte cases, the reference loop and the thread comparison each gain the second order next to the first, and the failure text says "by columns", so a failure names the order as well as the rule or the radius and dose.

Take the dose 400 case on the 3 x 1 line of greys 0, 90 and 30 with radius 1. The window means are 45, 40 and 60, so the differences are -45, 50 and -30. Scaled by 4 and added to 128 they become -52, 328 and 8, which clamp to 0, 255 and 8. Today the test expects 0xFF000000, 0xFFFFFFFF and 0xFF080808 from the default order alone. Now it expects the same three words by columns too, where the picture is three lines of one pixel each, a useful small extreme.

For the reference picture I overwrite the alpha with `1 + i * 9` for pixel index i. Pixel 0 gets 1 and pixel 27 gets 244, so all 28 values are distinct, fit in a byte and avoid 0. Under the present picture, pixel 0 and pixel 1 both carry 255, and an exchange of the two alphas is invisible; with the new values they carry 1 and 10, and the comparison fails. The expected colours do not move, because the differences are taken on channels 0 to 2 only.

The direct call needs care over what it may claim. The header says the top byte of the input is ignored, but it does not say what the top byte of a result word holds. I therefore compare colours only, through a `coloursOf` helper that clears the top byte on both sides. Comparing whole words would pin down a detail that nobody promises. In the reference loop the direct call receives the words with their varied alpha, so any leak of the top byte into the means would show there as well.

A small exact case states that promise plainly: greys 0, 90 and 30 under the top bytes 0x00, 0x80 and 0xFF, with radius 1 and dose 150. The scaled differences are -67 (from -67.5, truncated towards zero), 75 and -45, so the colours are 0x3D, 0xCB and 0x53 in each channel. A mean weighted by alpha would drop the first pixel and change the result, and the test would name the function at fault directly instead of pointing at the executor.

The thread test loops over both orders on the 97 x 61 picture. Neither 61 rows nor 97 columns divides by three, since each leaves a remainder of 1, so the reason for choosing that size holds in both directions and the comment now says so. The declarations I rely on come from headers that are already included, so no include changes. The opening comment also gets the new coverage, because its list of cases would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks AverageDifference, which sets each colour channel to 128 plus the pixel's difference from
  * its window mean, scaled by dose/100 and clamped to 0..255, with alpha carried over. The fixture
- * runs the effect on one engine through runRecorded and returns the output words. The cases cover
- * exact bytes on a tiny line, a per-channel reference at several radii and doses, degenerate radii
- * and sizes, and equal output on one and three threads.
+ * runs the effect on one engine through runRecorded, by rows or by columns first, and returns the
+ * output words. The cases cover exact bytes on a tiny line, a per-channel reference at several
+ * radii and doses (both line orders and AverageDifferencePicture called directly), degenerate radii
+ * and sizes, the ignored top byte, and equal output on one and three threads in both line orders.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,22 @@
 class AverageDifferenceTest : public ::testing::Test {
 protected:
     ImageEngine engine;
-    // Captures radius and dose by value, so the lambda stays valid whenever runRecorded calls it;
-    // the return holds one word per pixel, row by row.
-    std::vector<uint32_t> run(const Dib& input, int32_t radius, int32_t dose) {
-        return runRecorded(engine, input, [=](ImageEngine& e) { AverageDifference(e, radius, dose); });
+    // Captures its arguments by value, so the lambda stays valid whenever it is called. The line
+    // order is a run setting and has to be made before the effect is recorded.
+    static auto recording(int32_t radius, int32_t dose, bool columnsFirst) {
+        return [=](ImageEngine& e) {
+            if (columnsFirst) SetColumnsFirst(e);
+            AverageDifference(e, radius, dose);
+        };
+    }
+    // The return holds one word per pixel, row by row, whichever way the lines ran.
+    std::vector<uint32_t> run(const Dib& input, int32_t radius, int32_t dose, bool columnsFirst = false) {
+        return runRecorded(engine, input, recording(radius, dose, columnsFirst));
+    }
+    // The words with the top byte cleared, for results whose top byte is not promised.
+    static std::vector<uint32_t> coloursOf(std::vector<uint32_t> words) {
+        for (uint32_t& word : words) word &= 0x00FFFFFFu;
+        return words;
     }
 };
 
@@ -45,11 +58,17 @@
         {0, {0xFF808080, 0xFF808080, 0xFF808080}, "dose 0 is flat grey"},
         {400, {0xFF000000, 0xFFFFFFFF, 0xFF080808}, "clamped to 0..255"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(*line, 1, c.dose), c.expected) << c.fault;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(*line, 1, c.dose), c.expected) << c.fault;
+        EXPECT_EQ(run(*line, 1, c.dose, true), c.expected) << "by columns: " << c.fault;
+    }
 }
 
 TEST_F(AverageDifferenceTest, MatchesTheWindowMeanPerChannel) {
     const DibPtr picture = testing::variedPicture(7, 4);
+    // A different alpha on each of the 28 pixels (1 to 244), so alpha from a wrong place shows.
+    for (size_t i = 0; i < picture->pixelCount(); ++i)
+        picture->pixels[i] = (picture->pixels[i] & 0x00FFFFFFu) | uint32_t(1 + i * 9) << 24;
     for (int32_t radius : {1, 2, 5})
         for (int32_t dose : {100, 70, 200}) {
             // Reference means per pixel from the fixture, with the same radius passed for both
@@ -69,6 +88,12 @@
                 expected.push_back(word);
             }
             EXPECT_EQ(run(*picture, radius, dose), expected) << "radius " << radius << " dose " << dose;
+            EXPECT_EQ(run(*picture, radius, dose, true), expected)
+                << "by columns, radius " << radius << " dose " << dose;
+            const WordPicture direct = AverageDifferencePicture(testing::pixelsOf(*picture), picture->width,
+                                                                picture->height, radius, dose);
+            EXPECT_EQ(coloursOf(direct.words), coloursOf(expected))
+                << "called directly, radius " << radius << " dose " << dose;
         }
 }
 
@@ -88,12 +113,21 @@
         EXPECT_EQ(run(*testing::variedPicture(w, h), 8, 100).size(), size_t(w * h));
 }
 
+TEST_F(AverageDifferenceTest, PictureFunctionIgnoresTheTopByte) {
+    // Greys 0, 90, 30 under three different top bytes; radius 1: means 45, 40, 60, and at dose 150
+    // the scaled differences are -67, 75, -45.
+    const WordPicture result = AverageDifferencePicture({0x00000000, 0x805A5A5A, 0xFF1E1E1E}, 3, 1, 1, 150);
+    EXPECT_EQ(coloursOf(result.words), (std::vector<uint32_t>{0x003D3D3D, 0x00CBCBCB, 0x00535353}));
+}
+
 TEST_F(AverageDifferenceTest, SameBytesOnOneAndThreeThreads) {
-    // With 61 rows the lines cannot split evenly in three, so any dependence between lines would
-    // show as differing bytes.
+    // Neither 61 rows nor 97 columns split evenly in three, so any dependence between lines would
+    // show as differing bytes in either line order.
     const DibPtr picture = testing::variedPicture(97, 61);
-    const auto runs = runOnOneAndThreeThreads(engine, *picture, [](ImageEngine& e) { AverageDifference(e, 4, 100); });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    for (bool columnsFirst : {false, true}) {
+        const auto runs = runOnOneAndThreeThreads(engine, *picture, recording(4, 100, columnsFirst));
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << (columnsFirst ? "by columns" : "by rows");
+    }
 }
 
 }  // namespace
